The test of the conversation watch checks both key orders in one loop, so a failed comparison does not say which order was wrong, and collecting the row ids takes a hand-kept flag. Make it easier to read and have a failure name the key order.

WatchShowsTheConversationNewestFirstWhicheverKeyComesFirst runs one loop body for the pairs {alice, own} and {own, alice}. Each pass creates a watch, a context QObject, a seen flag and an ids list, and a listener appends the row ids and sets the flag. Most of these lines are plumbing around one question: which ids does the watch give for these two keys? The comparison names just ids and the expected list, so its failure text is the same kind of message for either pair.

The fixture already hides such steps behind small helpers such as receive and message, so I put the plumbing into a similar one, watchedIds, and write the two key orders as two separate expectations. A SCOPED_TRACE in the loop would also name the pair, but it would leave the flag and the listener in place. WatchedQuery keeps its latest result, and offers start, hasValue and value publicly. The helper can therefore start the watch, wait for a value and read it, without a context object or a flag.

Suppose the two messages have ids 1 and 2, and the watch wrongly gives an empty list for own, alice. Today the failure shows ids as empty against 2, 1, with no mention of the keys. With the helper, the failing expression reads watchedIds(own, alice). The present listener also appends on every delivery, so two deliveries before the wait ends would give 2, 1, 2, 1. Reading value once gives 2, 1, because it holds just the latest result.

ASSERT_TRUE returns from a void function, so it does not fit a helper that returns a list. When no result arrives, the helper throws std::runtime_error, as await does on a timeout; that still fails the test and stops it there. The message to bob stays, so both expectations still pin that another conversation is left out, that the newest message comes first, and that the key order makes no difference.

@@ -39,6 +39,15 @@
         return await(database->insertIncomingContactMessage(own, aliceContact, message));
     }
     ContactMessage message(int64_t id) { return *await(database->getContactMessageById(id)); }
+    QList<int64_t> watchedIds(const QByteArray &a, const QByteArray &b) {
+        const auto watch = database->watchContactMessages(a, b);
+        watch->start();
+        if (!runUntil([&] { return watch->hasValue(); })) throw std::runtime_error("watch gave no result in time");
+        QList<int64_t> ids;
+        for (const ContactMessage &row : watch->value())
+            ids.append(row.id);
+        return ids;
+    }
 
     int64_t now = 1700000000000;
     Database *database = nullptr;
@@ -195,19 +204,9 @@
     const int64_t first = send(QStringLiteral("one"));
     const int64_t second = receive(receivedMessage(QStringLiteral("two")));
     await(database->insertOutgoingContactMessage(0, bob, own, 1, SentResponse{}, QStringLiteral("to bob"), 0));
-    for (const auto &[a, b] : {std::pair{alice, own}, std::pair{own, alice}}) {
-        auto watch = database->watchContactMessages(a, b);
-        QList<int64_t> ids;
-        QObject context;
-        bool seen = false;
-        watch->listen(&context, [&](const QList<ContactMessage> &rows) {
-            for (const ContactMessage &row : rows)
-                ids.append(row.id);
-            seen = true;
-        });
-        ASSERT_TRUE(runUntil([&] { return seen; }));
-        EXPECT_EQ(ids, (QList<int64_t>{second, first}));
-    }
+    const QList<int64_t> newestFirst{second, first};
+    EXPECT_EQ(watchedIds(alice, own), newestFirst);
+    EXPECT_EQ(watchedIds(own, alice), newestFirst);
 }
 
 TEST_F(ContactMessagesTest, DeletingHistory) {
